The MediaTime tests are harder to read than the rules they pin down. The comparison table spells out the full ordering type in each row, and its loop works out the reversed result with a nested conditional. The conversion and rescaling loops branch on the expected value to choose which checks run, and a few validity checks sit outside any table. I would like rows that are quick to scan and loops that run the same checks for each row they cover. No existing check may be lost, and a zero timescale should be checked as fully as a negative one.

The three tests all follow one pattern: a table of cases and a loop that checks each row. The pattern is sound, but the loops have collected logic of their own. A test with a nested conditional or a branch in its loop has to be verified by the reader before its result means anything, so I want the expectations to sit in the tables and the loops to be flat.

The comparison table is the noisiest part. Its thirteen rows each end in `std::strong_ordering::less`, `std::strong_ordering::equal` or `std::strong_ordering::greater`, and the long qualifier pushes the one word that matters to the far right. `std::strong_ordering` is a class and not an enum, so `using enum` cannot shorten it. Three constants in the anonymous namespace, next to `maxValue` and `minValue`, do the job and keep the type exact. The file has a using-declaration only for `MediaTime`, so the names `less`, `equal` and `greater` do not collide with the function objects in `std`.

The loop under that table then computes `mirrored`, the result expected when the operands are swapped. It does so with two nested conditional operators over four lines. The standard library already defines this operation: comparing the literal 0 with a `std::strong_ordering` through `<=>` gives the reversed ordering. `0 <=> c.expected` therefore says the same thing in one expression.

Take the row that compares `MediaTime(1, 3)` with `MediaTime(333, 1000)`, where the expected value is greater. Today the first condition fails, the second one holds, and `mirrored` becomes less. With `0 <=> c.expected`, 0 is compared with greater, and the result is less again. For the row with `MediaTime(1, 2)` and `MediaTime(500, 1000)`, equal stays equal in both forms. The expression is short but not widely known, so the comment should say that it reverses the ordering.

I also consider a small helper function that reverses an ordering. It would only move the nested conditional somewhere else and give the reader one more name to look up, while the standard operator needs no definition in the test. Deriving the expected value from `c.left <=> c.right` would be worse, because a wrong result in one direction could then excuse a wrong result in the other. The expectation has to keep coming from the table.

In the conversion test the branch exists because of NaN. A row whose `seconds` is NaN cannot go through `EXPECT_DOUBLE_EQ`, since NaN is unequal even to itself, so the loop asks `std::isnan(c.seconds)` and picks one of two checks. The underlying cause is that invalid times share a table with times that have a comparable number of seconds. Once the invalid times have a table of their own, neither loop needs the branch.

The same test ends with loose assertions. One checks that `MediaTime(5, 0)` is not valid, and two more check that positive infinity is valid but not numeric. Those are properties of rows, so they belong in the loops. Every time left in the main table is valid, and it is numeric exactly when its expected seconds are finite. The main loop can therefore check `isValid()` directly and compare `isNumeric()` with `std::isfinite(c.seconds)`, which spares the table two extra columns.

For the positive infinity row, `seconds` is `INFINITY`. Today the NaN test is false, so `EXPECT_DOUBLE_EQ` runs, and the validity checks for infinity come after the loop. In the new form `isValid()` must be true, `std::isfinite` gives false, so `isNumeric()` must be false, and `EXPECT_DOUBLE_EQ` still compares the two infinities. Finite rows such as the nanosecond one now have to report themselves as valid and numeric too, which the present loop does not ask of them.

The second table covers the invalid time itself, a zero timescale and a negative timescale. At present `MediaTime(5, -1)` is checked for NaN seconds and 0 milliseconds, whereas `MediaTime(5, 0)` is checked only for `isValid()`. In the shared loop all three must be neither valid nor numeric, must give NaN seconds and must give 0 milliseconds. I am confident that the zero case passes, because the constructor treats every timescale that is not greater than zero in the same way and clears the value and the timescale.

The assertion that `MediaTime::fromMilliseconds(1234)` equals `MediaTime(1234, 1000)` is different. It compares two ways of building one time, and neither conversion table has a column for that. I leave it as a single statement after the loops, because a table for one comparison would add more than it removes.

The rescaling loop has a branch of the same kind. It compares `c.actual` with `c.expected` and then checks the timescale only if the expected time is numeric. The extra check matters, because equality ignores the timescale and 666/2000 would pass for 333/1000. The condition only exists because numeric and special results are mixed in one table. Splitting that table in two lets the numeric loop check the timescale unconditionally, while the special loop checks equality alone.

I could also keep one rescaling table and simply drop the condition, so that the timescale is compared for special results as well. The header says that a special time made through its factory functions has a timescale of 0, so this would probably pass. However, it would pin down something that the present comment deliberately leaves open, namely that only numeric results promise a timescale. Tidying the test should not widen the contract, so I prefer the split.

The equality check there also streams `c.actual.debugDescription()` into the failure message. The test support header defines a `PrintTo` for `MediaTime` that writes that same description, so GoogleTest already prints both times when they differ. The streamed text only repeats the actual value, and removing it takes no information away from a failure. The `SCOPED_TRACE` in the comparison loop is another matter: the assertions there compare orderings and booleans, so the trace is the part that identifies the two times, and it stays.

What has to hold at the end is that no check disappears. All thirteen comparison pairs stay, each tested in both directions and for agreement with `==`. The conversion and rescaling inputs remain as well, with the same expected values, and the row names stay apart from the one for the negative timescale, which becomes shorter beside its new neighbour for zero. The only new demands are the wider validity checks and the fuller treatment of the zero timescale, and both follow from what `MediaTime` already documents.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int64_t maxValue = std::numeric_limits<int64_t>::max();
 constexpr int64_t minValue = std::numeric_limits<int64_t>::min();
+// Short names for the orderings, so that the comparison table stays easy to scan.
+constexpr std::strong_ordering less = std::strong_ordering::less;
+constexpr std::strong_ordering equal = std::strong_ordering::equal;
+constexpr std::strong_ordering greater = std::strong_ordering::greater;
 } // namespace
 
 TEST(MediaTimeTest, OrderIsExactAcrossTimescales)
@@ -32,36 +36,32 @@
     // and against 333/1000 it is 1000 against 999, so greater. Rounding both to milliseconds would
     // call the second pair equal.
     const Case cases[] = {
-        {MediaTime(1, 2), MediaTime(500, 1000), std::strong_ordering::equal},
-        {MediaTime(1, 3), MediaTime(334, 1000), std::strong_ordering::less},
-        {MediaTime(1, 3), MediaTime(333, 1000), std::strong_ordering::greater},
-        {MediaTime(-1, 3), MediaTime(-333, 1000), std::strong_ordering::less},
+        {MediaTime(1, 2), MediaTime(500, 1000), equal},
+        {MediaTime(1, 3), MediaTime(334, 1000), less},
+        {MediaTime(1, 3), MediaTime(333, 1000), greater},
+        {MediaTime(-1, 3), MediaTime(-333, 1000), less},
         // Cross products beyond 64 bits must not wrap.
-        {MediaTime(maxValue, 1), MediaTime(maxValue, 2), std::strong_ordering::greater},
-        {MediaTime(maxValue - 1, 1'000'000'000), MediaTime(maxValue, 1'000'000'000), std::strong_ordering::less},
-        {MediaTime(minValue, 7), MediaTime(maxValue, 7), std::strong_ordering::less},
-        {MediaTime(0, 1), MediaTime(0, 90000), std::strong_ordering::equal},
+        {MediaTime(maxValue, 1), MediaTime(maxValue, 2), greater},
+        {MediaTime(maxValue - 1, 1'000'000'000), MediaTime(maxValue, 1'000'000'000), less},
+        {MediaTime(minValue, 7), MediaTime(maxValue, 7), less},
+        {MediaTime(0, 1), MediaTime(0, 90000), equal},
         // Numeric < positive infinity < invalid; the special times equal themselves.
-        {MediaTime(maxValue, 1), MediaTime::positiveInfinity(), std::strong_ordering::less},
-        {MediaTime::positiveInfinity(), MediaTime::invalid(), std::strong_ordering::less},
-        {MediaTime::invalid(), MediaTime(minValue, 1), std::strong_ordering::greater},
-        {MediaTime::invalid(), MediaTime(7, 0), std::strong_ordering::equal},
-        {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), std::strong_ordering::equal},
+        {MediaTime(maxValue, 1), MediaTime::positiveInfinity(), less},
+        {MediaTime::positiveInfinity(), MediaTime::invalid(), less},
+        {MediaTime::invalid(), MediaTime(minValue, 1), greater},
+        {MediaTime::invalid(), MediaTime(7, 0), equal},
+        {MediaTime::positiveInfinity(), MediaTime::positiveInfinity(), equal},
     };
     for (const Case& c : cases) {
         // These rows have no names, so the two times themselves identify a failing one.
         SCOPED_TRACE(c.left.debugDescription().toStdString() + " vs " + c.right.debugDescription().toStdString());
         EXPECT_EQ(c.left <=> c.right, c.expected);
         // Swapping the operands must turn less into greater and leave equal alone, so every row
-        // tests both directions.
-        const std::strong_ordering mirrored = c.expected == std::strong_ordering::less
-                                                  ? std::strong_ordering::greater
-                                                  : (c.expected == std::strong_ordering::greater ? std::strong_ordering::less
-                                                                                                 : std::strong_ordering::equal);
-        EXPECT_EQ(c.right <=> c.left, mirrored);
+        // tests both directions. Comparing 0 with an ordering reverses it in just this way.
+        EXPECT_EQ(c.right <=> c.left, 0 <=> c.expected);
         // Equality has to agree with the ordering, so 1/2 equals 500/1000 although the stored
         // numbers differ.
-        EXPECT_EQ(c.left == c.right, c.expected == std::strong_ordering::equal);
+        EXPECT_EQ(c.left == c.right, c.expected == equal);
     }
 }
 
@@ -84,26 +84,37 @@
         {"a negative third truncates toward zero", MediaTime(-1, 3), -1.0 / 3.0, -333},
         {"nanoseconds near the top of the range", MediaTime(maxValue, 1'000'000'000), double(maxValue) / 1e9,
          maxValue / 1'000'000},
-        {"a timescale that is not positive is invalid", MediaTime(5, -1), NAN, 0},
-        {"invalid", MediaTime::invalid(), NAN, 0},
         {"positive infinity", MediaTime::positiveInfinity(), INFINITY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // NaN is unequal even to itself, so it needs its own check; infinity passes the ordinary
-        // comparison.
-        if (std::isnan(c.seconds))
-            EXPECT_TRUE(std::isnan(c.time.seconds()));
-        else
-            EXPECT_DOUBLE_EQ(c.time.seconds(), c.seconds);
+        // Infinity counts as valid but not as numeric, so isValid() alone does not promise a usable
+        // number.
+        EXPECT_TRUE(c.time.isValid());
+        EXPECT_EQ(c.time.isNumeric(), std::isfinite(c.seconds));
+        EXPECT_DOUBLE_EQ(c.time.seconds(), c.seconds);
         EXPECT_EQ(c.time.milliseconds(), c.milliseconds);
     }
+
+    // Invalid times give NaN seconds. NaN is unequal even to itself, so they need their own check
+    // and therefore their own table.
+    struct InvalidCase {
+        const char* name;
+        MediaTime time;
+    };
+    const InvalidCase invalidCases[] = {
+        {"invalid", MediaTime::invalid()},
+        {"a zero timescale", MediaTime(5, 0)},
+        {"a negative timescale", MediaTime(5, -1)},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.time.isValid());
+        EXPECT_FALSE(c.time.isNumeric());
+        EXPECT_TRUE(std::isnan(c.time.seconds()));
+        EXPECT_EQ(c.time.milliseconds(), 0);
+    }
     EXPECT_EQ(MediaTime::fromMilliseconds(1234), MediaTime(1234, 1000));
-    EXPECT_FALSE(MediaTime(5, 0).isValid());
-    // Infinity counts as valid but not as numeric, so isValid() alone does not promise a usable
-    // number.
-    EXPECT_TRUE(MediaTime::positiveInfinity().isValid());
-    EXPECT_FALSE(MediaTime::positiveInfinity().isNumeric());
 }
 
 TEST(MediaTimeTest, RescalingAndSecondsRoundToNearest)
@@ -120,22 +131,26 @@
         {"a third in ms rounds down", MediaTime(1, 3).convertedToTimescale(1000), MediaTime(333, 1000)},
         {"two thirds in ms rounds up", MediaTime(2, 3).convertedToTimescale(1000), MediaTime(667, 1000)},
         {"negative halves round away from zero", MediaTime(-1, 2000).convertedToTimescale(1000), MediaTime(-1, 1000)},
+        {"seconds on a timescale", MediaTime::fromSeconds(1.5, 600), MediaTime(900, 600)},
+        {"seconds round to the nearest unit", MediaTime::fromSeconds(0.0016, 1000), MediaTime(2, 1000)},
+    };
+    const Case specialCases[] = {
         {"too large for 64 bits", MediaTime(maxValue, 1).convertedToTimescale(1000), MediaTime::positiveInfinity()},
         {"special times stay", MediaTime::invalid().convertedToTimescale(600), MediaTime::invalid()},
-        {"seconds on a timescale", MediaTime::fromSeconds(1.5, 600), MediaTime(900, 600)},
-        {"seconds round to the nearest unit", MediaTime::fromSeconds(0.0016, 1000), MediaTime(2, 1000)},
         {"NaN seconds", MediaTime::fromSeconds(NAN, 600), MediaTime::invalid()},
         {"infinite seconds", MediaTime::fromSeconds(INFINITY, 600), MediaTime::positiveInfinity()},
         {"seconds beyond the range", MediaTime::fromSeconds(1e300, 600), MediaTime::positiveInfinity()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected) << c.actual.debugDescription().toStdString();
+        EXPECT_EQ(c.actual, c.expected);
         // Equality ignores the timescale, so 666/2000 would pass for 333/1000; the timescale is
-        // therefore checked separately. Special times are left out, as only numeric results
-        // promise one here.
-        if (c.expected.isNumeric()) {
-            EXPECT_EQ(c.actual.timescale(), c.expected.timescale());
-        }
+        // therefore checked separately.
+        EXPECT_EQ(c.actual.timescale(), c.expected.timescale());
+    }
+    // Only numeric results promise a timescale here, so special times are compared without one.
+    for (const Case& c : specialCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.expected);
     }
 }
